When the English catalogue test finds an id without a real text, the failure gives only the id. Whoever reads it must search the page table, the error table and the resting-page texts to learn what a user would see broken. The failure should also name each place the id was gathered from: which page or error type and which of its texts. The test should also fail when one of those three tables gives nothing, which the total count alone can miss, and should report a null id in the page table instead of crashing on it.

The test `everyPageButtonAndErrorIdReads` pools ids from four sources into one `QSet<QByteArray>`: a list written by hand, `RestingText::ids()`, the page table from `WatchWindow::defaultPageTable()`, and the rows of `HandlerErrors::errorData()`. It then looks up each id and expects a text that is not empty and does not start with the id prefix. Both expectations print `id.constData()` and nothing else. By then the origin of the id is gone, because a set of byte arrays has nowhere to keep it.

That matters because an id by itself is a poor pointer to the fault. The person who sees the failure wants to know which page is blank or which button has no label, and the test knew that a moment earlier, while it walked the tables. Making the reader repeat that walk by hand is wasted work, especially when one id serves several pages.

Take a page for the state `CHARGING` whose `titleId` is some id X with no entry in the catalogue. Under the present lines, `text(X)` is a null string, the first expectation fails, and the message ends in X. Under the new lines, the message ends in "X, gathered from: CHARGING page's title". If the row for `E_NETWORK_ERROR` uses X for its action button as well, the message continues with "; E_NETWORK_ERROR error's action button".

I replace the set with a small class in the anonymous namespace, `GatheredIds`, which maps each id to the list of places that gave it. A map still holds each id once, so an id found in two places is looked up once, as it is now, and `size()` still counts distinct ids. The limit of 120 therefore keeps its meaning.

The obvious alternative is to check each id inside the loop that finds it, with `SCOPED_TRACE` for the page or the error type. That would be shorter, but it checks a shared id once per use, so one missing text would be reported several times. The distinct count would also need a set of its own. Gathering first and checking afterwards is the shape the test already has, so I keep it and carry the origin along.

The names themselves come from the program. `WatchStatus::stateToQString` turns a page table key into the key name that also appears in logs, and `QMetaEnum::key` does the same for an error type. To reach the state I have to iterate the page table with iterators, because a range loop over a `QMap` yields only the values. The table therefore gets a local variable, since `cbegin()` and `cend()` must come from the same map.

Inside each page and each row, the anonymous braced list of ids becomes a small array of `Field` entries that pair a name such as "title" or "cancel button" with the id. There are two such structs because the types differ: `PageData` holds `const char *`, while `ErrorData` holds `QByteArray`. Converting both to `QByteArray` up front would allow one struct, but it would blur the difference between a null pointer and an empty string in the page table.

That difference is worth keeping. The present loop reads `*id` directly, and its comment says that the table must hold "" and not a null pointer. A null pointer there would bring the whole test program down, which says even less than a bare id. The new loop tests the pointer first and records a failure that names the page and the field, then goes on with the remaining fields. An empty string still means that the page has no such text, and it is still skipped.

I am careful not to let `add` skip empty ids by itself. Today, an empty string from `RestingText::ids()` would go into the set and then fail the lookup, whereas an empty field in a page or a row is legitimate. So the decision to skip stays with the two loops where empty has a meaning, and `add` stores whatever it is given.

The second weakness is the guard on the total. `EXPECT_GT(ids.size(), 120)` protects against gathering next to nothing, but it cannot tell which source fell silent. Suppose the hand-written list gives 35 distinct ids, the pages and error rows together give another 95, and `RestingText::ids()` returns an empty list. The total is 130, the guard passes, and no resting-page id from that source has been checked.

So each of the three tables gets an expectation of its own: the resting ids must not be empty, the page table must not be empty, and at least one error type must have a row. For the last one I count rows as the enum loop finds them. I expect only that something is there and do not fix an exact number, so adding or removing a page does not disturb the test. The total limit stays beside these expectations, because it still catches a table that has shrunk badly without becoming empty.

I considered requiring a row for every type except `E_NO_ERROR`, since the declaration of `errorData` describes the table that way. But the test deliberately skips a type without a row, and whether the error table is complete is a question about that table, not about the catalogue. I leave the skip as it is.

Using a map has one further benefit. The iteration order of a `QSet` depends on a hash seed that can differ between runs, so several failures could appear in a different order each time. `QMap::keys()` returns the ids in ascending order, which makes the output of two runs easy to compare. It also returns a separate list, so the `qAsConst` around the set and the comment explaining it have no purpose any more.

All the new expectations should hold for the program as it stands. The lookups are the same ones on the same ids, only with longer messages. A null id in the page table would already crash the present test. The three tables are probably all well filled, since the hand-written list accounts for fewer than 40 of more than 120 ids. To see the messages themselves, it is enough to misspell one id in the hand-written list locally and read what the failure says.

@@ -1,9 +1,10 @@
 /*
  * The tests read the built English catalogue directly, without installing it in an application.
- * The first gathers ids from a list and from the program's own tables into a set and requires a
- * real text for each. The others compare chosen texts word for word, pick plural forms by count,
- * and look for phrases that the update pages must or must not contain. The fixture loads the
- * catalogue anew for each test, and each test asserts `loaded` before its first lookup.
+ * The first gathers ids from a list and from the program's own tables and requires a real text
+ * for each; a failure names the places the id came from. The others compare chosen texts word for
+ * word, pick plural forms by count, and look for phrases that the update pages must or must not
+ * contain. The fixture loads the catalogue anew for each test, and each test asserts `loaded`
+ * before its first lookup.
  */
 #include "BuildPaths.h"
 #include "ErrorData.h"
@@ -11,8 +12,10 @@
 #include "RestingText.h"
 #include "WatchWindow.h"
 
+#include <QList>
+#include <QMap>
 #include <QMetaEnum>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -35,14 +38,38 @@
     bool loaded = false;
 };
 
+// Ids gathered from several places, each kept once with the names of all the places that gave it,
+// so that a failure can say which page or error lacks its text.
+class GatheredIds
+{
+public:
+    // Takes the id as it is: whether an empty one means "no such text" is for the caller to know.
+    void add(const QByteArray &id, const QString &place) { m_places[id].append(place); }
+
+    int size() const { return m_places.size(); }
+
+    // Sorted, so that failures come in the same order on every run.
+    QList<QByteArray> all() const { return m_places.keys(); }
+
+    // The id and its places, for the message of a failed check.
+    QString describe(const QByteArray &id) const
+    {
+        return QStringLiteral("%1, gathered from: %2")
+            .arg(QString::fromLatin1(id), m_places.value(id).join(QStringLiteral("; ")));
+    }
+
+private:
+    QMap<QByteArray, QStringList> m_places;
+};
+
 } // namespace
 
 TEST_F(EnglishCatalogue, everyPageButtonAndErrorIdReads)
 {
     ASSERT_TRUE(loaded) << ENGLISH_CATALOGUE;
-    // Ids listed by hand, to be joined by those from the tables below. In a set, an id that
-    // appears in both places is checked once.
-    QSet<QByteArray> ids { "ORVANE_WATCHWINDOW_NOTHANKS_BUTTON", "ORVANE_WATCHWINDOW_CONFIRM_RESET_MUSIC_T",
+    // Ids listed by hand, to be joined by those from the tables below. An id that appears in both
+    // places is checked once, and its failure names both.
+    const QList<QByteArray> listed { "ORVANE_WATCHWINDOW_NOTHANKS_BUTTON", "ORVANE_WATCHWINDOW_CONFIRM_RESET_MUSIC_T",
         "ORVANE_WATCHWINDOW_CONFIRM_RESET_MUSIC_D", "ORVANE_WATCHWINDOW_CONFIRM_RESET_GOLF_T",
         "ORVANE_WATCHWINDOW_CONFIRM_RESET_GOLF_D", "ORVANE_WATCHWINDOW_PREPARING_T", "ORVANE_WATCHWINDOW_PREPARING_D",
         "ORVANE_WATCHWINDOW_WELCOME", "ORVANE_WATCH_WINDOW_SUPPORT_TITLE", "ORVANE_WATCHWINDOW_RETRIED_AT_TEXT",
@@ -60,40 +87,78 @@
         "ORVANE_WATCHWINDOW_ERROR_STEP_SOFTWARE_ANSWER", "ORVANE_WATCHWINDOW_ERROR_STEP_BUSY_UNTIL",
         "ORVANE_WATCHWINDOW_ERROR_STEP_UNAVAILABLE", "ORVANE_WATCHWINDOW_ERROR_STEP_SOFTWARE_BUSY_UNTIL",
         "ORVANE_WATCHWINDOW_ERROR_STEP_SOFTWARE_ON_RESET_BUSY_UNTIL", "ORVANE_WATCH_WINDOW_SUPPORT_BUSY" };
-    for (const QString &id : RestingText::ids())
-        ids.insert(id.toLatin1());
-    for (const WatchWindow::PageData &page : WatchWindow::defaultPageTable()) {
-        for (const char *id : { page.titleId, page.textId, page.actionButtonTextId, page.cancelButtonTextId,
-                 page.additionalTextId }) {
-            // An empty string means that the page has no such text. The test reads the first
-            // character, so the table must hold "" there and not a null pointer.
-            if (*id)
-                ids.insert(id);
+    GatheredIds ids;
+    for (const QByteArray &id : listed)
+        ids.add(id, QStringLiteral("the list in this test"));
+    // Each table is required to give something: the total checked further down could be reached
+    // without one of them.
+    const QStringList restingIds = RestingText::ids();
+    EXPECT_FALSE(restingIds.isEmpty()) << "RestingText gives no ids";
+    for (const QString &id : restingIds)
+        ids.add(id.toLatin1(), QStringLiteral("RestingText"));
+    const QMap<WatchStatus::State, WatchWindow::PageData> pages = WatchWindow::defaultPageTable();
+    EXPECT_FALSE(pages.isEmpty()) << "the page table has no pages";
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        struct Field
+        {
+            const char *name;
+            const char *id;
+        };
+        const Field fields[] = {
+            { "title", page->titleId },
+            { "text", page->textId },
+            { "action button", page->actionButtonTextId },
+            { "cancel button", page->cancelButtonTextId },
+            { "additional text", page->additionalTextId },
+        };
+        for (const Field &field : fields) {
+            const QString place = QStringLiteral("%1 page's %2")
+                .arg(WatchStatus::stateToQString(page.key()), QString::fromLatin1(field.name));
+            // An empty string means that the page has no such text. The table must hold "" there
+            // and not a null pointer.
+            if (!field.id)
+                ADD_FAILURE() << place.toStdString() << " is a null pointer";
+            else if (*field.id)
+                ids.add(field.id, place);
         }
     }
+    int rows = 0;
     const QMetaEnum types = QMetaEnum::fromType<HandlerErrors::Type>();
     for (int i = 0; i < types.keyCount(); ++i) {
         // Goes by the enum's keys, since its values need not run from 0 without gaps. A type
         // without a row gives null and is skipped; a row added later is checked without any change
         // here.
         if (const ErrorData *row = HandlerErrors::errorData(HandlerErrors::Type(types.value(i)))) {
-            for (const QByteArray &id : { row->titleId, row->descriptionId, row->actionButtonId, row->cancelButtonId,
-                     row->applicationActionButtonId }) {
-                if (!id.isEmpty())
-                    ids.insert(id);
+            ++rows;
+            struct Field
+            {
+                const char *name;
+                QByteArray id;
+            };
+            const Field fields[] = {
+                { "title", row->titleId },
+                { "description", row->descriptionId },
+                { "action button", row->actionButtonId },
+                { "cancel button", row->cancelButtonId },
+                { "application action button", row->applicationActionButtonId },
+            };
+            for (const Field &field : fields) {
+                if (!field.id.isEmpty())
+                    ids.add(field.id, QStringLiteral("%1 error's %2")
+                        .arg(QString::fromLatin1(types.key(i)), QString::fromLatin1(field.name)));
             }
         }
     }
+    EXPECT_GT(rows, 0) << "no error type has a row";
     // Guards against a check that passes because nothing was collected: the list above has fewer
     // than 40 ids, so the rest must come from the tables.
     EXPECT_GT(ids.size(), 120);
-    // qAsConst keeps the range loop from detaching the set.
-    for (const QByteArray &id : qAsConst(ids)) {
+    for (const QByteArray &id : ids.all()) {
         const QString found = text(id);
-        EXPECT_FALSE(found.isEmpty()) << id.constData();
+        EXPECT_FALSE(found.isEmpty()) << ids.describe(id).toStdString();
         // An entry whose text is merely its own id is not empty and would pass the check above;
         // the prefix gives it away.
-        EXPECT_FALSE(found.startsWith(QLatin1String("ORVANE_"))) << id.constData();
+        EXPECT_FALSE(found.startsWith(QLatin1String("ORVANE_"))) << ids.describe(id).toStdString();
     }
 }
 
